When a saved human is corrupted in more than one of the values that loading validates, the error names just the first of them. Whoever examines the save has to repair that value and load again to learn about the next one. Loading should instead fail once, with one error that names every validated value found bad: armour type, prop action, default affiliation, platformer position and get-up timer. A save with a single bad value must keep the message it gives today, and the human must still be untouched when these checks fail.

OnLoad validates five things before it applies anything: armorType, propAction, defaultAffiliation, platformerPosition and getUpTimer. Each failing check calls Corrupted, which is marked noreturn and throws an EngineException for one property. The first failure therefore ends the whole sequence, and the later checks never run. Their results would be just as useful, because none of the five conditions depends on another having passed.

Take a record with armorType 9 and defaultAffiliation 4294967295. Today the load ends with "Corrupted save: Zividuz.Gameplay.Objects.Human+Data.armorType is 9, not NONE to PARKA." and says nothing about the affiliation. With the faults gathered first, the same record gives "Corrupted save: Zividuz.Gameplay.Objects.Human+Data.armorType is 9, not NONE to PARKA. Zividuz.Gameplay.Objects.Human+Data.defaultAffiliation is 4294967295." Each description already ends in a full stop, so a single space between them is enough to keep the message readable.

A record whose only fault is armorType 9 must read exactly as it does now. To guarantee that, I move the text for one property into a small function, Fault, which both Corrupted and the new collector use. The prefix "Corrupted save: " is written once per exception and not once per fault. With one fault the collector's text is therefore the same string that Corrupted builds, and the exception type is the same too.

Corrupted itself stays, because some faults should still end the load on the spot. A component reference that leads to no object is such a case: the load has nothing to carry on with, so the function that takes the component needs a call that never returns. Making Corrupted collect instead of throw would break that use. For this reason the collector is a separate class, FaultList, and the comment on Corrupted now describes the narrower role.

I also considered catching the exception after each check and joining the messages. That would use exceptions for ordinary control flow, and it would mean stripping the repeated prefix from every text after the first. A FaultList holding one string is simpler: Add appends a description, and ThrowIfAny throws only when the string is not empty. A vector of faults would add nothing, since the only use of the faults is the final message.

The conditions themselves do not change. armorType is still refused below NONE or above PARKA, and propAction is still refused at COUNT. A getUpTimer period of zero still passes, while a negative or non-finite one does not. It is safe to run all the checks after one has failed, because they only compare the record's own numbers and format them with std::to_string, which also accepts a non-finite float. A platformerPosition with both coordinates non-finite counts as one fault, because X and Y share one condition, and the same holds for the two parts of getUpTimer.

The position of ThrowIfAny matters. It has to come after the last check and before the human world is fetched, so that a record with bad values still fails before the first field of the human is written. The comment that opens the checks promises that nothing is applied before everything is checked, and I extend it to say that the faults are gathered. The description at the top of the file also mentions that loading checks the values first, so it should say that the failures arrive in one error. The record's fields and the way they are saved are not involved, so existing saves read as before.

A test should pin down three cases. A record with one bad value must give today's message in full, which protects the shared text. A record with armorType 9 and defaultAffiliation 4294967295 must name both, in the order of the checks and with the prefix appearing once. After such a failure, a human that held known values beforehand must still hold them. Any code that compares the whole message for a record with several faults would notice the longer text, but a comparison with its beginning still matches, because the first fault still comes first.

@@ -1,10 +1,10 @@
 /*
  * Turns a human into a flat record for a saved game and builds it up again from one. Saving copies
  * plain values and keeps the owned components as references, and the weapon only as a name.
- * Loading checks the values first, copies them, takes over the components and only then
- * initializes the human, because the later steps use its skin, body and antenna. It ends by
- * putting away whichever of the two bodies, walking or corpse, is not in use. Static objects at
- * the end register the types when the program starts.
+ * Loading checks the values first and names those that fail in one error, copies them, takes over
+ * the components and only then initializes the human, because the later steps use its skin, body
+ * and antenna. It ends by putting away whichever of the two bodies, walking or corpse, is not in
+ * use. Static objects at the end register the types when the program starts.
  */
 #include "gameplay/objects/humans/Human.h"
 
@@ -32,11 +32,19 @@
 
 constexpr const char* record = "Zividuz.Gameplay.Objects.Human+Data";
 
-// Never returns, so a check that calls it needs no branch of its own. An armorType of 9 reads
-// "Corrupted save: Zividuz.Gameplay.Objects.Human+Data.armorType is 9, not NONE to PARKA."
+constexpr const char* corruptedSave = "Corrupted save: ";
+
+// One bad property as an error names it, without the words in front.
+std::string Fault(const std::string& property, const std::string& what)
+{
+    return std::string(record) + "." + property + " " + what;
+}
+
+// For a fault that ends the load at once, such as a component reference that leads nowhere. Never
+// returns, so a check that calls it needs no branch of its own.
 [[noreturn]] void Corrupted(const std::string& property, const std::string& what)
 {
-    throw Engine::EngineException(std::string("Corrupted save: ") + record + "." + property + " " + what);
+    throw Engine::EngineException(corruptedSave + Fault(property, what));
 }
 
 // A component the human's record names: the restored object, now the human's.
@@ -55,6 +63,29 @@
     owned.Release();
     return std::unique_ptr<T>(component);
 }
+
+// Gathers the bad values of one record, so that a single error names them together. An armorType
+// of 9 alone reads
+// "Corrupted save: Zividuz.Gameplay.Objects.Human+Data.armorType is 9, not NONE to PARKA."
+// and each further fault follows as a sentence of its own.
+class FaultList {
+public:
+    void Add(const std::string& property, const std::string& what)
+    {
+        if (!text.empty())
+            text += " ";
+        text += Fault(property, what);
+    }
+
+    void ThrowIfAny() const
+    {
+        if (!text.empty())
+            throw Engine::EngineException(corruptedSave + text);
+    }
+
+private:
+    std::string text;
+};
 
 } // namespace
 
@@ -134,19 +165,22 @@
 
 void Human::Data::OnLoad(Saves::DataInstances& instances, Saves::World*, Human& human)
 {
-    // Everything is checked before anything is applied.
+    // Everything is checked before anything is applied. The checks do not depend on one another,
+    // so all of them run and their faults are thrown together.
+    FaultList faults;
     if (armorType < ArmorType::NONE || armorType > ArmorType::PARKA)
-        Corrupted("armorType", "is " + std::to_string(static_cast<int32_t>(armorType)) + ", not NONE to PARKA.");
+        faults.Add("armorType", "is " + std::to_string(static_cast<int32_t>(armorType)) + ", not NONE to PARKA.");
     // COUNT is one past the last action, so it is refused along with everything above it.
     if (propAction < PropActionType::NONE || propAction >= PropActionType::COUNT)
-        Corrupted("propAction", "is " + std::to_string(static_cast<int32_t>(propAction)) + ", not NONE to PLAYING_VIDEOGAME.");
+        faults.Add("propAction", "is " + std::to_string(static_cast<int32_t>(propAction)) + ", not NONE to PLAYING_VIDEOGAME.");
     if (defaultAffiliation >= static_cast<uint32_t>(AffiliationType::COUNT))
-        Corrupted("defaultAffiliation", "is " + std::to_string(defaultAffiliation) + ".");
+        faults.Add("defaultAffiliation", "is " + std::to_string(defaultAffiliation) + ".");
     if (!std::isfinite(platformerPosition.X) || !std::isfinite(platformerPosition.Y))
-        Corrupted("platformerPosition", "is not a place.");
+        faults.Add("platformerPosition", "is not a place.");
     // A period of zero is accepted, a negative or non-finite one is not; dt only has to be finite.
     if (!std::isfinite(getUpTimer.p) || getUpTimer.p < 0.0f || !std::isfinite(getUpTimer.dt))
-        Corrupted("getUpTimer", "holds a period of " + std::to_string(getUpTimer.p) + ".");
+        faults.Add("getUpTimer", "holds a period of " + std::to_string(getUpTimer.p) + ".");
+    faults.ThrowIfAny();
     // Fetched before the first field is changed, since the components, the skin and the weapon all
     // need it.
     IHumanWorld* world = instances.Service<IHumanWorld>();
